The standard request build passes on a UTF-8 byte order mark at the start of the caller's XML parameter, so the mark ends up inside the SOAP envelope, ahead of the document. XML read from such files should be validated and sent without the mark, while XmlEnvio still reports the caller's text as given.

MontarXMLEnvio takes the "XML" parameter, keeps it through SetXmlEnvio, validates it, and then compacts, escapes and wraps it. None of these calls is there to deal with a byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. At the start of a file the mark is harmless, but here the text becomes part of a larger document, where the mark is no longer an encoding signal but a stray character in front of the root element. A city's service that reads the payload as XML will probably reject it.

CompactXml, which is the default compaction, is documented to put a blank before any non-empty line that does not start with "<". A parameter made of the mark followed by `<a/>` therefore probably becomes a blank, the mark and `<a/>`, and that text goes into the envelope. With the mark dropped first, the text to compact is `<a/>`, exactly as if the caller had passed it without the mark. A parameter that is already plain `<a/>` fails the prefix test and goes on untouched.

I drop the mark after SetXmlEnvio and before ValidarXmlItem. Doing it earlier would break the promise that SetXmlEnvio gets the caller's XML as given, and doing it later would validate a text that differs from the one sent. CompactarXml is the other candidate, but it is a virtual stage that a provider can replace, and it also runs on the finished envelope, so it is the wrong owner for a rule about the caller's input.

Only one mark at the very first byte is dropped; a U+FEFF further inside is content and stays. A parameter holding nothing but the mark passes the required check and then continues as empty text, which I leave to the later stages. Providers that build their request in their own MontarXMLEnvio do not get this step. A test should pass the same document with and without the mark, expect identical requests, and check that XmlEnvio still starts with the mark in the first case.

@@ -11,6 +11,22 @@
 #include "engine/mvlNFSe.h"
 #include "engine/xml/mvlNFSeXmlUtils.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of the files they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without a leading mark; a mark anywhere else is content and stays.
+std::string RemoverMarcaUtf8(std::string text)
+{
+    if (text.starts_with(kMarcaUtf8)) {
+        text.erase(0, kMarcaUtf8.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void TmvlSOAPItem::Executar(TmvlNFSeAbrasf& engine)
 {
@@ -30,6 +46,9 @@
     std::string xml = Parametros().Value("XML", true);
     // Handed to SetXmlEnvio before any change, so it gets the caller's XML as given.
     SetXmlEnvio(xml);
+    // Inside the envelope a byte order mark would be a stray character before the document, so
+    // it goes before validation: what is validated is what is sent.
+    xml = RemoverMarcaUtf8(std::move(xml));
     ValidarXmlItem(engine, xml);
     // Compacted before escaping and again after the envelope is built, so the envelope's own
     // layout is compacted too.
